State variables can follow a list of keys, but the keys are always evenly spaced and blended in a straight line. A quick snap with a slow recovery therefore has to be padded with extra keys that must be redone whenever the frame count changes. Let a variable also be written as an object with "keys", plus an optional "at" giving the $t of each key and an optional "ease" of linear, smooth, in, out or hold. Faults in such an object should be reported when the recipes load. Plain key lists must keep giving the values they give now.

A state variable that is an array goes to KeyframeValue, which works out a position from the frame number, the key count and the frame count, then blends the two neighbouring keys. That position treats the keys as evenly spaced, and the fraction between two keys is used as it is. So a recipe decides which values a pose passes through, but has no say in when it reaches them or how it moves between them.

The gap shows as soon as a motion is uneven. Take a one-shot of 5 frames where a mouth should snap open on the second frame and close slowly. The natural keys are [0, 1, 0], but these give 0, 0.5, 1, 0.5, 0, with the peak in the middle. To get the early peak today, the recipe has to spell out roughly [0, 1, 0.67, 0.33, 0], one key per frame. That list encodes the frame count, so changing the state to 9 frames puts the peak at a quarter of the way only because every intermediate value was typed in by hand.

An expression over $t could describe the same curve, but it would need nested clamps for each segment and would be hard to read or adjust. A key list is the right notation here, and it only lacks timing. In FillFrameScope an object currently falls through to the last branch and throws, so that form is free to take a meaning without changing any variable that evaluates today.

I therefore accept {"keys": [...], "at": [...], "ease": "..."}, with "at" and "ease" both optional. The alternative of putting pairs inside the plain array would make KeyframeValue guess what each entry means, and it would leave no obvious place for the ease. An object says what each part is, and a misspelt name in it can be rejected by CheckKeys, which the loading code already has. I only need to declare that function ahead of its definition.

For "at" I choose values of $t rather than frame numbers. Frame numbers would have to be rewritten whenever the frame count changes, which is the same awkwardness as the padded list. $t already has a definite meaning for both kinds of state: a loop stops short of 1 because frame 0 follows, while a one-shot ends on 1. I move that calculation into FrameShare, so that $t and the key placement come from one formula and cannot drift apart.

With keys [0, 1, 0] and "at" [0, 0.25, 1] over 5 frames of a one-shot, $t runs 0, 0.25, 0.5, 0.75, 1. The new lines give 0, 1, about 0.67, about 0.33, 0, which is the snap and recovery from three keys. Adding "ease": "smooth" turns the third and fourth values into about 0.74 and 0.26, because the fractions 1/3 and 2/3 pass through f * f * (3 - 2 * f) first.

Loops need more care, because the last key blends back into the first across the end of the round. For keys [0, 10] over 4 frames the plain list gives 0, 5, 10, 5. With "at" [0, 0.25] the result should be 0, 10, about 6.67, about 3.33. The wrapping gap is at[0] + 1 - at[last]. When the first key sits later than 0, the frames before it belong to that same gap and are counted from the previous round, so "at" [0.25, 0.5] gives about 3.33 on frame 0.

A one-shot has no such wrap. If its first key comes after 0 or its last key before 1, the sensible result is to hold the nearest key, so PlacedSpan returns the same index for both ends there. A loop frame past the end is brought back by dropping the whole part of its share, which matches what the modulo does for evenly spaced keys.

Division by zero is the obvious risk in placed keys. I let two neighbouring "at" values be equal, since that is a clear way to write a jump. std::upper_bound finds the first key strictly later than the frame, so the key before it is at or before the frame and the distance between the two is always positive. In the wrapping gap the share is below 1, so a last key at exactly 1 is chosen as the starting key only for a frame before a first key that sits later than 0, and that gap stays positive as well.

The plain list has to stay exactly as it is, and I mean the floating-point results too, since a tiny shift could change painted pixels. I could convert even spacing into generated "at" values and use one path, but i / count and a subtraction would round differently from the present formula. So the present arithmetic moves unchanged into EvenSpan, and the linear ease returns the fraction untouched. The key lambda also keeps checking only the keys it reads, so a plain list is not judged more strictly than before.

A key object, by contrast, is checked as a whole by ReadKeyTiming. It requires a non-empty list of numbers in "keys", one "at" value per key, values from 0 to 1 that do not go down, and a known ease name. The hold ease returns 0 as the fraction, so the value stays on the earlier key until the next one is reached. With a single key KeyframeValue returns early, so the timing has no effect.

ReadState calls the same check for object variables. The painter loads all recipes and afterwards calls FillFrameScope for each frame, so a mistyped ease would otherwise surface only when its state is painted. FillFrameScope still runs ReadKeyTiming itself, because it needs the result and because a StateDef can be built without ReadState. This repeats a little parsing per frame, but the expression branch already parses its text on each call, and a state has few frames.

Two things change for someone who reads the faults. An object without a proper "keys" list is now refused while loading, with a message about its keys, where it used to fail in FillFrameScope with the general one. This applies even to a state whose variables are never evaluated. The general message, which null and booleans still get, keeps its wording and gains a mention of the object form, since it would otherwise be incomplete.

Tests should pin the plain lists first: [0, 10] over a 4-frame loop and [0, 10, 20] over a 5-frame one-shot, with the values the comment gives. After that come the placed examples above, a loop whose first key is later than 0, a one-shot whose last key is before 1, and a jump with equal "at" values. Each ease deserves one check halfway between keys 0 and 1: 0.5 for linear and smooth, 0.25 for in, 0.75 for out and 0 for hold. For faults, an unknown ease, a short "at" list and a falling "at" value should each throw RecipeError while loading.

@@ -5,6 +5,11 @@
  * Params accessor or FillFrameScope evaluates them against a Scope, so FillFrameScope has to run
  * before a view that names frame variables is read. The views hold plain pointers to the JSON and
  * the Scope, and both must outlive them.
+ *
+ * A state variable is a number, an expression, a list of evenly spaced keys, or a key object:
+ *   "mouth": {"keys": [0, 1, 0], "at": [0, 0.25, 1], "ease": "smooth"}
+ * "at" gives the $t of each key, and "ease" is linear, smooth, in, out or hold. Both may be left
+ * out.
  */
 #include "Recipe.h"
 
@@ -168,10 +173,117 @@
 
 namespace {
 
-// Blends between evenly spaced keys. A loop also blends the last key back into the first: keys [0,
-// 10] over 4 frames give 0, 5, 10, 5. A one-shot puts the last key on the last frame: keys [0, 10,
-// 20] over 5 frames give 0, 5, 10, 15, 20.
-double KeyframeValue(const json& keys, const StateDef& state, int frame, const std::string& name) {
+// Defined with the loading code below; key objects are checked with it too.
+void CheckKeys(const json& obj, const std::set<std::string>& allowed, const std::string& where);
+
+// How a value moves from one key to the next.
+enum class Ease { Linear, Smooth, In, Out, Hold };
+
+// The "at" and "ease" of a key object. The defaults are those of a plain key list.
+struct KeyTiming {
+  std::vector<double> at;  // $t of each key; empty: evenly spaced
+  Ease ease = Ease::Linear;
+};
+
+// The two keys around a frame, and how far the frame is from lo to hi (0..1).
+struct KeySpan {
+  size_t lo = 0;
+  size_t hi = 0;
+  double f = 0;
+};
+
+// Checks the whole key object, so its "keys" can be read without further tests.
+KeyTiming ReadKeyTiming(const json& def, const std::string& where) {
+  CheckKeys(def, {"keys", "at", "ease"}, where);
+  if (!def.contains("keys") || !def["keys"].is_array() || def["keys"].empty())
+    throw RecipeError(where + ".keys: expected a non-empty list");
+  const json& keys = def["keys"];
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!keys[i].is_number()) throw RecipeError(where + ".keys[" + std::to_string(i) + "]: expected a number");
+  KeyTiming timing;
+  if (def.contains("at")) {
+    const json& at = def["at"];
+    if (!at.is_array() || at.size() != keys.size())
+      throw RecipeError(where + ".at: expected a list of " + std::to_string(keys.size()) + ", one number per key");
+    // Equal neighbours are allowed: they make the value jump.
+    double previous = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (!at[i].is_number() || at[i].get<double>() < previous || at[i].get<double>() > 1)
+        throw RecipeError(where + ".at[" + std::to_string(i) +
+                          "]: expected a number from 0 to 1, not below the one before it");
+      previous = at[i].get<double>();
+      timing.at.push_back(previous);
+    }
+  }
+  if (def.contains("ease")) {
+    static const std::map<std::string, Ease> kEases = {{"linear", Ease::Linear},
+                                                       {"smooth", Ease::Smooth},
+                                                       {"in", Ease::In},
+                                                       {"out", Ease::Out},
+                                                       {"hold", Ease::Hold}};
+    const json& ease = def["ease"];
+    auto it = ease.is_string() ? kEases.find(ease.get<std::string>()) : kEases.end();
+    if (it == kEases.end())
+      throw RecipeError(where + ".ease: expected linear, smooth, in, out or hold, got " + ease.dump());
+    timing.ease = it->second;
+  }
+  return timing;
+}
+
+double Eased(double f, Ease ease) {
+  switch (ease) {
+    case Ease::Smooth: return f * f * (3 - 2 * f);
+    case Ease::In: return f * f;
+    case Ease::Out: return f * (2 - f);
+    case Ease::Hold: return 0;
+    case Ease::Linear: break;
+  }
+  return f;
+}
+
+// The value of $t. A loop leaves out 1, because frame 0 follows and would repeat that pose: 4
+// frames give 0, 0.25, 0.5, 0.75. A one-shot ends on 1. A single frame gets 0, which avoids
+// dividing by n - 1 = 0.
+double FrameShare(const StateDef& state, int frame) {
+  double n = state.frames;
+  if (state.loop) return frame / n;
+  return state.frames > 1 ? frame / (n - 1) : 0.0;
+}
+
+KeySpan EvenSpan(size_t count, const StateDef& state, int frame) {
+  double pos;
+  if (state.loop) {
+    pos = static_cast<double>(frame) * static_cast<double>(count) / state.frames;
+  } else {
+    pos = state.frames > 1 ? static_cast<double>(frame) * (count - 1) / (state.frames - 1) : 0;
+  }
+  // The modulo wraps a frame past the end of a loop back to its start. In a one-shot, hi stops at
+  // the last key, which then blends with itself.
+  size_t lo = static_cast<size_t>(std::floor(pos)) % count;
+  size_t hi = state.loop ? (lo + 1) % count : std::min(lo + 1, count - 1);
+  return {lo, hi, pos - std::floor(pos)};
+}
+
+KeySpan PlacedSpan(const std::vector<double>& at, const StateDef& state, int frame) {
+  double t = FrameShare(state, frame);
+  if (state.loop) t -= std::floor(t);
+  size_t last = at.size() - 1;
+  // The first key later than t, so the distance to the key before it is never 0.
+  size_t next = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), t) - at.begin());
+  if (next > 0 && next <= last) return {next - 1, next, (t - at[next - 1]) / (at[next] - at[next - 1])};
+  // Outside its keys a one-shot holds the nearest one.
+  if (!state.loop) return next == 0 ? KeySpan{0, 0, 0} : KeySpan{last, last, 0};
+  // A loop blends the last key into the first across its end. A frame before the first key is
+  // counted from the last key of the round before.
+  double into = t - at[last] + (next == 0 ? 1 : 0);
+  return {last, 0, into / (at[0] + 1 - at[last])};
+}
+
+// Blends between the keys around the frame. Without "at" the keys are evenly spaced. A loop also
+// blends the last key back into the first: keys [0, 10] over 4 frames give 0, 5, 10, 5. A one-shot
+// puts the last key on the last frame: keys [0, 10, 20] over 5 frames give 0, 5, 10, 15, 20.
+double KeyframeValue(const json& keys, const StateDef& state, int frame, const std::string& name,
+                     const KeyTiming& timing = {}) {
   size_t count = keys.size();
   if (count == 0) throw RecipeError(state.where + ": vars." + name + ": empty key list");
   auto key = [&](size_t i) {
@@ -180,18 +292,8 @@
     return keys[i].get<double>();
   };
   if (count == 1) return key(0);
-  double pos;
-  if (state.loop) {
-    pos = static_cast<double>(frame) * static_cast<double>(count) / state.frames;
-  } else {
-    pos = state.frames > 1 ? static_cast<double>(frame) * (count - 1) / (state.frames - 1) : 0;
-  }
-  // The modulo wraps a frame past the end of a loop back to its start. In a one-shot, hi stops at
-  // the last key, which then blends with itself.
-  size_t lo = static_cast<size_t>(std::floor(pos)) % count;
-  size_t hi = state.loop ? (lo + 1) % count : std::min(lo + 1, count - 1);
-  double f = pos - std::floor(pos);
-  return key(lo) + (key(hi) - key(lo)) * f;
+  KeySpan span = timing.at.empty() ? EvenSpan(count, state, frame) : PlacedSpan(timing.at, state, frame);
+  return key(span.lo) + (key(span.hi) - key(span.lo)) * Eased(span.f, timing.ease);
 }
 
 }  // namespace
@@ -200,10 +302,7 @@
   double n = state.frames;
   scope.Set("i", frame);
   scope.Set("n", n);
-  // A loop leaves out 1, because frame 0 follows and would repeat that pose: 4 frames give 0,
-  // 0.25, 0.5, 0.75. A one-shot ends on 1. A single frame gets 0, which avoids dividing by n - 1 =
-  // 0.
-  scope.Set("t", state.loop ? frame / n : (state.frames > 1 ? frame / (n - 1) : 0.0));
+  scope.Set("t", FrameShare(state, frame));
   // nlohmann::json walks an object in sorted key order, not in the order written. An expression in
   // "bob" can therefore use this state's "amp", but "amp" runs before this state's "bob" is set.
   for (auto it = state.vars.begin(); it != state.vars.end(); ++it) {
@@ -213,6 +312,9 @@
       value = v.get<double>();
     } else if (v.is_array()) {
       value = KeyframeValue(v, state, frame, it.key());
+    } else if (v.is_object()) {
+      KeyTiming timing = ReadKeyTiming(v, state.where + ": vars." + it.key());
+      value = KeyframeValue(v["keys"], state, frame, it.key(), timing);
     } else if (v.is_string()) {
       try {
         value = Expr::Parse(v.get<std::string>()).Eval(scope);
@@ -220,7 +322,8 @@
         throw RecipeError(state.where + ": vars." + it.key() + ": " + e.what());
       }
     } else {
-      throw RecipeError(state.where + ": vars." + it.key() + ": expected a number, a key list or an expression");
+      throw RecipeError(state.where + ": vars." + it.key() +
+                        ": expected a number, a key list or an expression, or an object with \"keys\"");
     }
     scope.Set(it.key(), value);
   }
@@ -304,6 +407,10 @@
   if (def.contains("vars")) {
     if (!def["vars"].is_object()) throw RecipeError(s.where + ": vars: expected an object");
     s.vars = def["vars"];
+    // FillFrameScope checks key objects again when it reads them. Checking here too reports a
+    // mistyped "at" or "ease" before anything is painted.
+    for (auto it = s.vars.begin(); it != s.vars.end(); ++it)
+      if (it.value().is_object()) ReadKeyTiming(it.value(), s.where + ": vars." + it.key());
   }
   return s;
 }
